The listing example trusts its own data too much. If one of its `db` lines is misspelled, say with a missing comma or a broken end mark, the example still returns a listing and a set of write requests, and the test then seems to blame the program. Broken example data should instead stop the test with a `std::logic_error` that quotes the bad items. The same should happen, giving both counts, when the write positions and the write requests differ in number. Asking for too many lines should still throw `std::out_of_range`, but say how many were requested and how many exist.

The data in this file is typed by hand, and tests treat it as the truth about what the program must write. At present `db_line` puts whatever it receives between `kPrefix` and `kLineEnd` and returns the result. It has no notion of what a correct line looks like, so a typing slip passes through it unnoticed.

The slip becomes worse in `example_writes`. That function looks for a comma with `items.find(',')` and uses the result without checking it. For correct items such as " 3 , 232 " the comma is at index 3, and the pieces are " 3 ", "," and " 232 ". If the comma were missing, as in " 3  232 ", `find` would return `npos`. Then `substr(0, comma)` returns the whole text, and `comma + 1` wraps to 0, so the second `substr` returns the whole text again. The line would become the prefix, " 3  232 ", ",", " 3  232 " and the line end. That is still five requests, so even a count of the requests would not reveal the fault.

The end mark has a similar weakness. A line counts as the end mark only if its items equal "0,0,0,0" exactly. A shortened "0,0,0" would go to the other branch and be split at its first comma into "0", "," and "0,0". The line would then give five requests instead of three, and every request after it would be out of line with its position number. Nothing in the present code objects to that.

I could put a check for `npos` in `example_writes`, but that is too late and too narrow. A test that only compares a listing would never reach it, and the zero crystal listing would not be covered at all. Every line passes through `db_line`, as the comment at the top of the file says, so that is the right place for the check. Once it is there, `example_writes` can rely on finding a comma in any line that is not the end mark, and a short comment at the `find` call should say so.

The check needs an exact idea of a valid line. There are two shapes: the end mark, or two numbers separated by one comma. A number is optional blanks, an optional minus sign, at least one digit, and optional blanks again. That accepts " 3 , 232 ", "-1 , 1 " and also "-3 ,-3 ", where the second number follows the comma directly. I do not need to count commas, because a second comma ends up in the right-hand part, and that part then fails as a number. An empty part, a part of blanks only, or a lone minus sign fails too.

I do not want the check to be stricter than that. The exact number of blanks is part of the expected bytes, and the existing comment says that the blanks belong to the caller's text. Whether a number has the right value or the right padding is for the comparison with the program to decide. The check should catch only text that cannot be a line of either shape. It must also leave the items untouched, so valid lines keep exactly the bytes that they have now.

The exception should be `std::logic_error`, since the fault lies in the test's own source and not in any input. For the line without its comma, the message reads: listing example: " 3  232 " is neither two numbers nor the end mark. Quoting the items lets a maintainer search for them directly. The end mark is then needed in both the check and `example_writes`, so I give it a named constant beside `kPrefix` and `kLineEnd`. That way the two comparisons cannot drift apart.

`example_listing` already fails for a count that is too large, because `lines.at(i)` throws. However, it fails only when the loop reaches index 14, and the message is the standard library's own. For a count of 15 or of 40 the failing index is the same 14, so the count that the test requested is lost. Comparing the count with `lines.size()` before the loop allows a message such as: example_listing: 15 lines asked for, the example has 14. The type must remain `std::out_of_range`, so that any code that depends on it still works. A count of 0 still gives an empty string, and 14 still gives the full listing.

The last gap is between the requests and their positions. The whole-run test and the file fault test fetch both lists, and they probably pair them by index. `example_write_positions` returns the 33 positions of one pass twice, which makes 66, but nothing compares that number with what `example_writes` produces. If someone added a line and forgot its positions, an index into the shorter list could run past its end. Comparing the two sizes before returning turns that into a clear message that gives both counts.

That comparison has a cost and a limit. `example_write_positions` now builds the requests in order to count them, which is negligible for 66 short strings. It also means that a malformed line stops this function too, which is reasonable, because positions have no meaning without valid requests. Equal lengths do not prove that each position is right, and I leave that to the tests that compare positions with a real run.

For tests, the main thing to pin down is that today's data passes unchanged: the same listings, the same 66 requests and the same 66 positions. The existing users of these functions should cover that. A call to `example_listing(15)` can additionally be expected to throw `std::out_of_range`. The `std::logic_error` cases cannot be reached from outside while the data is correct, because `db_line` is local to this file. A maintainer can try them by temporarily removing a comma from one of the lines.

@@ -4,9 +4,12 @@
  * line into the write requests a run makes, with their position numbers. Every line comes from
  * db_line, which puts its items between kPrefix and the CR LF of kLineEnd. example_writes takes
  * those lines apart again by cutting off the same two ends, so the three must stay in step.
+ * The data checks itself: items that are neither two numbers nor the end mark, and a number of
+ * positions that differs from the number of write requests, throw std::logic_error.
  */
 #include "listing_example.hpp"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace counttab::testing {
@@ -14,10 +17,35 @@
 
 constexpr std::string_view kPrefix = "         db     ";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kEndMark = "0,0,0,0";
+
+// True for one number as the lines spell it: blanks, an optional minus sign, digits, blanks.
+bool is_number(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  text = text.substr(first, last - first + 1);
+  if (text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the end mark and for two numbers with one comma between them. A second comma lands in
+// the right-hand part, which is then no number.
+bool is_line_items(std::string_view items) {
+  if (items == kEndMark) return true;
+  const std::size_t comma = items.find(',');
+  return comma != std::string_view::npos && is_number(items.substr(0, comma)) &&
+         is_number(items.substr(comma + 1));
+}
 
 // The items go in exactly as given, so the blanks around the numbers belong to the caller's text;
-// " 3 , 232 " becomes the prefix, " 3 , 232 ", then CR LF.
+// " 3 , 232 " becomes the prefix, " 3 , 232 ", then CR LF. Items of any other shape are a slip in
+// this file, and the exception quotes them so that nobody looks for the fault in the program.
 std::string db_line(std::string_view items) {
+  if (!is_line_items(items)) {
+    throw std::logic_error("listing example: \"" + std::string(items) +
+                           "\" is neither two numbers nor the end mark");
+  }
   std::string line(kPrefix);
   line += items;
   line += kLineEnd;
@@ -46,9 +74,13 @@
 std::string example_listing(std::size_t count) {
   std::string listing;
   const auto lines = example_lines();
-  // lines.at throws std::out_of_range for a count above 14, so a test that asks for too many lines
-  // fails loudly; a count of 0 gives an empty string.
-  for (std::size_t i = 0; i < count; ++i) listing += lines.at(i);
+  // A test that asks for more than the 14 lines fails loudly and reads the count it asked for; a
+  // count of 0 gives an empty string.
+  if (count > lines.size()) {
+    throw std::out_of_range("example_listing: " + std::to_string(count) +
+                            " lines asked for, the example has " + std::to_string(lines.size()));
+  }
+  for (std::size_t i = 0; i < count; ++i) listing += lines[i];
   return listing;
 }
 
@@ -76,9 +108,10 @@
     // 244 " leaves " 1 , 244 ", which splits at its only comma into " 1 " and " 244 ".
     const std::string items = line.substr(kPrefix.size(), line.size() - kPrefix.size() - 2);
     writes.emplace_back(kPrefix);
-    if (items == "0,0,0,0") {
+    if (items == kEndMark) {
       writes.push_back(items);
     } else {
+      // db_line refuses items without a comma, so there is always one to find.
       const std::size_t comma = items.find(',');
       writes.push_back(items.substr(0, comma));
       writes.push_back(",");
@@ -99,6 +132,12 @@
   // mark.
   std::vector<std::uint32_t> positions = band;
   positions.insert(positions.end(), band.begin(), band.end());
+  // Each position belongs to the write request of the same index, so the counts must agree.
+  const std::size_t requests = example_writes().size();
+  if (positions.size() != requests) {
+    throw std::logic_error("listing example: " + std::to_string(positions.size()) +
+                           " positions for " + std::to_string(requests) + " write requests");
+  }
   return positions;
 }
 
